writeTone in the sound fixtures holds the complete tone in memory and hands it to libsndfile in one call, so the memory it needs grows with the length of the tone. It also leaves things behind when it fails: parent folders for a format that cannot be written, and a cut-off file after a short write or a failed close. Memory use should stay the same however long the tone is, an unwritable format should be refused before any folder is made, and a file that was not completed should be gone. Successful calls must still write the same samples.

writeTone calls tone for all frames, keeps the result in a vector and passes it to sf_writef_short once. For ten minutes of stereo at 44100 Hz that is 26,460,000 frames, or 52,920,000 samples, which take about 106 MB although libsndfile has no need to receive them together. A long music file is a reasonable thing for an audio test to want, and the fixture should not make its length a memory question.

The failure paths are the second half of the problem. The parent folders are made from the path before anything looks at the format, so a call with an unsupported format returns false but may already have created a directory tree. When the write comes up short or sf_close reports an error, the function also returns false, but the file that sf_open created stays on disk. A later step that only checks whether the path exists, or a decoder that tolerates truncation, could then take it for a valid sound.

The cause of the memory cost is that the only code that computes the sine is the loop inside tone, which always starts at frame 0 and fills a vector it owns. I move that loop into a helper, fillTone, which takes an output pointer, a first frame and a frame count. tone calls it with a first frame of 0 for the complete range, and the file writer calls it for one block after another. Calling tone per block would be shorter, but it would restart the sine at phase zero in each block and put a click at every boundary. A second copy of the formula in the writer would avoid that, but the two could drift apart.

The phase has to come from the absolute frame index, not from a running angle that is increased per frame. fillTone therefore evaluates the sine at first + i, with the multiplications and the division in the same order as now. The sum is an exact int and converts to the same double as the present loop index, so every sample rounds to the same int16_t value. Each channel of a frame still receives that one value.

The writer, writeBlocks, allocates one buffer of 4096 frames and reuses it. Take a stereo tone of 10000 frames. Today it becomes a vector of 20000 samples, 40000 bytes, and one sf_writef_short call for 10000 frames. With the new code the buffer holds 8192 samples, 16384 bytes, and the calls are for 4096, 4096 and 1808 frames. The second block starts at first = 4096, so its first sample is the one that stands at frame 4096 of the full vector today. A tone of 100 frames still goes out in a single call.

The end cases need some care. With 0 frames the loop does not run, the written count equals the requested count, and the result depends on sf_close alone, which is also how it is today. A negative frame count currently becomes an enormous vector size and ends in an exception. In writeBlocks it skips the loop, the comparison of 0 with the negative count fails, and writeTone returns false. No sensible caller asks for that, but it is a difference. A short block stops the loop at once, because carrying on would leave a gap in the tone.

For the format I ask canWrite at the top of writeTone, before the path is split. It puts the same format, channels and rate to sf_format_check that writeTone puts into the SF_INFO for sf_open, and sf_open applies that check itself when writing. No format that works today should therefore be refused. For an unsupported format the result is false as before, but the folders are not made. If sf_open fails for another reason, such as a directory without write permission, folders made just before it remain, as they do now.

For the cut-off file I keep the rule that the file is closed even after a short write, and I close it before deleting it. Suppose libsndfile takes only 1000 of the 4096 frames in the first block. Today the call returns false and the short file remains; with the new code it returns false and std::remove deletes the file. Opening with SFM_WRITE has already emptied whatever stood at that path, so the removal loses no earlier content. When sf_open itself fails I remove nothing, because that path may hold a file this call never touched. Writing to a temporary name and renaming it would also protect an older file, but that is more machinery than a test fixture needs.

Callers keep the same signatures. The tests wrap writeTone in ASSERT_TRUE and write WAV, Vorbis and MP3 files with it. For 16-bit PCM WAV the stored samples are identical. A lossy encoder may choose slightly different bytes when its input arrives in pieces, but the signal and the number of frames it is given do not change, so peak thresholds and frame counts should probably hold.

A test should write a 16-bit WAV longer than one block whose length is not a multiple of 4096, read it back and compare it with tone for the same arguments; that catches both a phase restart and a lost final block. A second test should pass an unsupported format with a path in a new folder, expect false and check that the folder does not exist. A short write is harder to provoke portably, so I would check that path by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Builds and measures test audio with libsndfile: sine tones as interleaved 16-bit samples, checks
- * whether a format can be written, writes tone files, reads back frame counts and finds the
- * loudest sample in a frame range. Both peak overloads report on the 16-bit scale, so int16 and
- * float output can be compared against the same thresholds.
+ * whether a format can be written, writes tone files block by block, reads back frame counts and
+ * finds the loudest sample in a frame range. Both peak overloads report on the 16-bit scale, so
+ * int16 and float output can be compared against the same thresholds.
  */
 #include "SoundFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sndfile.h>
 
@@ -19,18 +20,42 @@
 // Tests never play to the machine's sound card, even when run by hand.
 const bool g_nullOutput = setenv("ALSOFT_DRIVERS", "null", 0) == 0 && setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
+// Files are written this many frames at a time, so a long tone needs no more memory than a short one.
+constexpr int kBlockFrames = 4096;
+
+// Fills `out` with the frames [first, first + frames) of a tone. The phase follows from the
+// absolute frame number, so consecutive blocks join without a step.
+void fillTone(int16_t* out, int first, int frames, int channels, int rate, double hz, double amplitude)
+{
+    for (int i = 0; i < frames; ++i) {
+        // Every channel of a frame gets the same value; with the default amplitude 0.5 the
+        // magnitude stays at most lround(16383.5) = 16384.
+        const double value = amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * (first + i) / rate);
+        out = std::fill_n(out, channels, static_cast<int16_t>(std::lround(value)));
+    }
+}
+
+// Writes a 440 Hz tone to an open file; true only when every frame was written.
+bool writeBlocks(SNDFILE* file, int channels, int rate, int frames, double amplitude)
+{
+    std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
+    int written = 0;
+    while (written < frames) {
+        const int count = std::min(kBlockFrames, frames - written);
+        fillTone(block.data(), written, count, channels, rate, 440.0, amplitude);
+        if (sf_writef_short(file, block.data(), count) != count)
+            return false;
+        written += count;
+    }
+    return written == frames;
+}
+
 } // namespace
 
 std::vector<int16_t> tone(int frames, int channels, int rate, double hz, double amplitude)
 {
     std::vector<int16_t> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    for (int i = 0; i < frames; ++i) {
-        // Every channel of a frame gets the same value; with the default amplitude 0.5 the
-        // magnitude stays at most lround(16383.5) = 16384.
-        const double value = amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * i / rate);
-        for (int c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(std::lround(value));
-    }
+    fillTone(samples.data(), 0, frames, channels, rate, hz, amplitude);
     return samples;
 }
 
@@ -45,6 +70,9 @@
 
 bool writeTone(const std::string& path, int format, int channels, int rate, int frames, double amplitude)
 {
+    // A format that cannot be written is refused before any folder is made.
+    if (!canWrite(format, channels, rate))
+        return false;
     // Parent folders are made from the part before the last slash; a bare file name makes none.
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos)
@@ -56,11 +84,15 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
-    const std::vector<int16_t> samples = tone(frames, channels, rate, 440.0, amplitude);
-    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
     // The file is closed even after a short write; true only when every frame was written and the
     // close succeeded.
-    return sf_close(file) == 0 && written == frames;
+    const bool complete = writeBlocks(file, channels, rate, frames, amplitude);
+    const bool closed = sf_close(file) == 0;
+    if (complete && closed)
+        return true;
+    // A cut-off file is removed, so that no test takes it for a whole one.
+    std::remove(path.c_str());
+    return false;
 }
 
 int64_t framesOf(const std::string& path)
